The decode path comparison misses part of what a decoder exposes. It does not compare the anomaly totals, the raw time base, or the words of a record that a chunk cut off. If an accelerated path miscounted undefined words, or held the wrong words at the end of a stream, the test could still pass. Please compare these for every supported path, with the cut-off words checked after each chunk. Also add cases for a vector group and a counter record cut at each inner word boundary and then completed, and for the exact count of undefined words.

`Outcome` is meant to hold whatever a decoding leaves behind that a caller can see, and `expectSame` compares two of them field by field. Today the scalar state it checks ends with the status, the flags and the two timestamps. The decoder has three more public getters that matter here: `getAnomalies`, `getTimeBase` and `getPendingRecord`. None of their values reaches the comparison, so a path may differ from the portable one in any of them without a direct check noticing.

The anomaly totals are the clearest gap. A word of an undefined type produces no pixel event, so miscounting it need not change the events, the batches, the byte count or the return value. A vectorised loop that steps over such a word without reporting it could therefore agree with the portable path on the fields compared now. The totals also feed a camera's health information, so a difference between processors would be a real difference for users.

The time base is subtler. `getLastTimestamp` returns 0 until both a time-high and a time-low word have been seen, whereas `getTimeBase` returns the value as it stands. On a stream without time-high words, the timestamp comparison is 0 against 0 whatever the paths did with the time-low words. Wrong event times would usually reveal a fault there, but a time-low word after the last event would not. Comparing the raw value closes that hole at the cost of one line.

The pending record is transient, so I want it after each chunk and not just once at the end. A cut in the middle of the stream normally shows itself later, because the next chunk completes the record and the events follow from it. A cut at the end has no next chunk, and a reader that saves its place depends on the held words being right. Recording them beside `returned` also points to the chunk where two paths part.

I store the held words as plain `uint16_t` values. `Evt3Raw::RawEvent` has no equality operator, and adding one would mean touching a library header for the sake of a test. Copying `raw.word` gives vectors that `EXPECT_EQ` can compare and print. `DecodeAnomalies` has no equality operator either, so its three members are compared one by one, which also names the total that differs.

Comparing paths with each other is not enough for these values, since two paths that both hold nothing would agree. I therefore want a few checks on the portable outcome itself. That calls for the loop over supported paths in more than one test, so I move it into a helper, `expectPathsAgree`, which returns the portable outcome. The large test over all inputs then calls the helper for each cutting, with the same portable baseline, the same skip of the portable path and the same trace by path name.

For the cut records I start from a random encoded stream, so that the wider loops have plenty of words before they meet the cut. After it come a row word for row 7, a vector base at column 64 and then the record. The first chunk ends after `held` words of the record and the second chunk brings the remainder. The loop runs `held` from 1 to one less than the record's length, which covers two cuts for a vector group and four for a counter record.

Take the vector group with every mask bit set, whose words are 0x4FFF, 0x4FFF and 0x50FF, cut after one word. The present lines store the return value of each chunk but nothing about the word in between. With the new lines, the first entry of `pending` must be the single word 0x4FFF, the second must be empty, and the second call must return 32. Columns 64 to 95 lie well inside the default width of 1280, so no event of the group is lost at the edge.

The counter record begins with 0xE014 and continues with four words of 0xF123. Cut after three words, the decoder must hold 0xE014, 0xF123, 0xF123, and the second chunk must deliver 0 events. This case matters because a counter record never produces pixel events: a path that dropped the held start would see only stray continuation words afterwards, and the event list would probably look the same.

For the undefined words I draw from types 0, 2, 6, 9, 11, 12 and 13, with type 2 weighted so that pixel words are the most common. I leave out vector masks and OTHERS words on purpose. A record of several words may swallow the words after it, and then the expected total would depend on how the decoder treats damaged records. Without them each undefined word stands alone, so counting the high nibbles in the bytes gives the exact total. A word such as 0x9123 must add one to `unusableWords`, while 0x2123 must add nothing.

I considered asserting exact values for `timeBackwards` and `timeJumps` too, but that would repeat the decoder's rule for counter wraps inside this test. Agreement with the portable path is the right demand here, because this comparison is about implementations matching and not about defining when time counts as jumping. The same reasoning keeps me from asserting a literal time base. The general inputs then exercise all three totals through `expectSame`.

The new tests should pin down that the held words are exactly the start of the record, that completing it leaves nothing held, and that undefined words are counted once each. On a processor that supports only the portable path, the comparisons between paths are empty, yet these direct checks still run and keep their value. None of the existing comparisons becomes weaker, and the decoder itself needs no change, since the getters are already public.

@@ -32,6 +32,14 @@
     // What decode returned for each chunk, in chunk order, so a path that delivers the same events
     // through different calls still shows a difference.
     std::vector<int> returned;  // per chunk
+    // The words of a cut-off record that the decoder holds after each chunk, in chunk order; an
+    // entry is empty when its chunk ended between two records.
+    std::vector<std::vector<uint16_t>> pending;  // per chunk
+    // Totals over the whole stream; an undefined word leaves no other trace.
+    DecodeAnomalies anomalies;
+    // The time base as it stands, also while lastTimestamp is still 0 because a time-high or a
+    // time-low word is missing.
+    uint64_t timeBase = 0;
     uint64_t countedBytes = 0;
     uint64_t countedEvents = 0;
     EVT3Decoder::EVT3DecoderStatus status{};
@@ -80,6 +88,9 @@
         std::vector<uint8_t> chunk(input.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                                    input.bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
         o.returned.push_back(decoder.decode(chunk));
+        std::vector<uint16_t> held;
+        for (const Evt3Raw::RawEvent& raw : decoder.getPendingRecord()) held.push_back(raw.word);
+        o.pending.push_back(held);
         offset += size;
     }
     o.countedBytes = counters.bytes.load();
@@ -88,6 +99,8 @@
     o.flags = decoder.getStateFlags();
     o.lastTimestamp = decoder.getLastTimestamp();
     o.firstTimestamp = decoder.getFirstTimestamp();
+    o.anomalies = decoder.getAnomalies();
+    o.timeBase = decoder.getTimeBase();
     return o;
 }
 
@@ -104,6 +117,11 @@
     EXPECT_EQ(expected.flags, actual.flags);
     EXPECT_EQ(expected.lastTimestamp, actual.lastTimestamp);
     EXPECT_EQ(expected.firstTimestamp, actual.firstTimestamp);
+    EXPECT_EQ(expected.pending, actual.pending);
+    EXPECT_EQ(expected.anomalies.timeBackwards, actual.anomalies.timeBackwards);
+    EXPECT_EQ(expected.anomalies.timeJumps, actual.anomalies.timeJumps);
+    EXPECT_EQ(expected.anomalies.unusableWords, actual.anomalies.unusableWords);
+    EXPECT_EQ(expected.timeBase, actual.timeBase);
 }
 
 // Stores the word little-endian at word index `word`: 0xA123 becomes bytes 0x23 then 0xA1, so the
@@ -229,6 +247,56 @@
     for (DecodePath path : paths) std::printf("decode path on this processor: %s\n", evt3_detail::decodePathName(path));
 }
 
+// Compares every other supported path with the portable one on this input and returns the portable
+// outcome, so that a test can also check what it holds.
+Outcome expectPathsAgree(const Input& input, const std::vector<size_t>& chunks) {
+    const Outcome portable = decodeOn(DecodePath::Portable, input, chunks);
+    for (DecodePath path : evt3_detail::supportedDecodePaths()) {
+        if (path == DecodePath::Portable) continue;
+        SCOPED_TRACE(evt3_detail::decodePathName(path));
+        expectSame(portable, decodeOn(path, input, chunks));
+    }
+    return portable;
+}
+
+// A record at the end of a long stream, cut at each of its inner word boundaries: the first chunk
+// leaves its start with the decoder, the second one completes it.
+TEST(Evt3DecodePaths, ACutRecordIsHeldAndCompletedOnEveryPath) {
+    const test::Stream stream = test::randomStream(11, test::StreamShape{});
+    const std::vector<uint16_t> group = test::evt3::vector32(0xFFFFFFFF);
+    std::vector<uint16_t> counter = {test::evt3::other(Evt3Raw::kCounterRecordSubtype)};
+    counter.resize(EVT3Decoder::kCounterRecordWords, test::evt3::word(Evt3Raw::CONTINUED_12, 0x123));
+    for (const std::vector<uint16_t>& record : {group, counter}) {
+        for (size_t held = 1; held < record.size(); ++held) {
+            SCOPED_TRACE(std::to_string(held) + " of " + std::to_string(record.size()) + " words held");
+            test::WordStream tail{test::evt3::y(7), test::evt3::vectorBase(64)};
+            tail.add(record);
+            Input input{"cut record", stream.bytes};
+            input.bytes.insert(input.bytes.end(), tail.bytes().begin(), tail.bytes().end());
+            const size_t rest = 2 * (record.size() - held);
+            const Outcome portable = expectPathsAgree(input, {input.bytes.size() - rest, rest});
+            const std::vector<uint16_t> start(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(held));
+            EXPECT_EQ(portable.pending[0], start);
+            EXPECT_TRUE(portable.pending[1].empty());
+            // Only the group carries events, one for each of its 32 columns.
+            EXPECT_EQ(portable.returned[1], record == group ? 32 : 0);
+        }
+    }
+}
+
+// The format does not define types 9, 11, 12 and 13. No other type drawn here starts a record of
+// several words, so each undefined word stands alone and is counted once.
+TEST(Evt3DecodePaths, UndefinedWordsAreCountedOnEveryPath) {
+    const Input input{"pixels and undefined words", randomWords(30000, 12, {0, 2, 2, 2, 2, 2, 2, 6, 9, 11, 12, 13})};
+    uint64_t undefined = 0;
+    for (size_t i = 1; i < input.bytes.size(); i += 2) {
+        const int type = input.bytes[i] >> 4;
+        if (type == 9 || type >= 11) ++undefined;
+    }
+    const Outcome portable = expectPathsAgree(input, emulator::randomChunks(input.bytes.size(), 300, 24));
+    EXPECT_EQ(portable.anomalies.unusableWords, undefined);
+}
+
 TEST(Evt3DecodePaths, EveryPathGivesExactlyWhatThePortableOneGives) {
     // Damaged streams make the decoder warn about time; the outcome is what counts.
     Logger::Instance().setLogLevel(LOG_ERROR);
@@ -245,12 +313,7 @@
         };
         for (size_t c = 0; c < chunkings.size(); ++c) {
             SCOPED_TRACE("chunking " + std::to_string(c));
-            const Outcome portable = decodeOn(DecodePath::Portable, input, chunkings[c]);
-            for (DecodePath path : evt3_detail::supportedDecodePaths()) {
-                if (path == DecodePath::Portable) continue;
-                SCOPED_TRACE(evt3_detail::decodePathName(path));
-                expectSame(portable, decodeOn(path, input, chunkings[c]));
-            }
+            expectPathsAgree(input, chunkings[c]);
         }
     }
     // Puts the level back to info once every input is done.
